The group-by tests do not check what a run with the grand total switched off writes for a source that has groups. Cover that for one and for three group levels, so that losing the last groups along with the total does not go unnoticed.

The expectations for the one-level source and for the A;B;C source all end with a grand total row, "|22|0" or "|||15|0". AppendTotal is true by default in TGroupBy, and none of these runs turns it off. A check of that setting on an empty source would say little, because such a source has no group rows to lose. What is missing is a run where AppendTotal is false and there are group rows that must survive.

The rows most at risk are the last ones. A group closes when its value differs from the previous record's, but the last group has no following record, so only the end of the source can close it. The total is due at the same moment. If the engine skipped both steps together, the one-level run without the total would give only "1|15|1" and lose "2|7|1", and the present expectations would still hold. With the new checks, that run has to give "1|15|1" and "2|7|1" and nothing after them.

I extend the two existing tests instead of writing a separate one, because their sources and full row lists are already there. Each new list is then the neighbouring one without its last row, which is easy to verify by eye. In the one-level test I also turn CopyGroupOnly off, so that the copied source records are checked without the total as well. There the list has to end with "2|7|-1" and "2|7|1".

The three-level source matters because several levels close at its end. Without the total, the list has to finish with "2|1|1|8|3", "2|1||8|2" and "2|||8|1", from the deepest level to the outermost. With ImportantOnly also on, "2|1||8|2" drops out as it does today, while "2|||8|1" stays. I compare whole lists, so a missing group row, a leftover total or a changed order fails the test. The total's events are a separate question, and I leave them out.

@@ -48,6 +48,16 @@
   // CopyGroupOnly (the default): the group and total rows alone.
   g = Run("s.dbf", "G", "V");
   EXPECT_EQ(Rows(g, {"G", "V", "GrpLevel"}), (Lines{"1|15|1", "2|7|1", "|22|0"}));
+
+  // AppendTotal off takes away the total row alone. Group 2 is closed by the end of the source, not
+  // by a following record, and its row must still be there.
+  g = Run("s.dbf", "G", "V", [](TGroupBy* e, TGrpTable*) { e->AppendTotal = false; });
+  EXPECT_EQ(Rows(g, {"G", "V", "GrpLevel"}), (Lines{"1|15|1", "2|7|1"}));
+  g = Run("s.dbf", "G", "V", [](TGroupBy* e, TGrpTable*) {
+    e->CopyGroupOnly = false;
+    e->AppendTotal = false;
+  });
+  EXPECT_EQ(Rows(g, {"G", "V", "GrpLevel"}), (Lines{"1|10|-1", "1|5|-1", "1|15|1", "2|7|-1", "2|7|1"}));
 }
 
 TEST_F(GroupByTest, RecordsWithABlankAggregateDoNotCount) {
@@ -102,6 +112,17 @@
   // 2 stays although it repeats the 8.
   EXPECT_EQ(Rows(g, cols), (Lines{"1|1|1|1|3", "1|2|1|2|3", "1|2|2|4|3", "1|2||6|2", "1|||7|1", "2|1|1|8|3",
                                  "2|||8|1", "|||15|0"}));
+  // Without the total the end of the source still closes all open levels, the deepest first, and
+  // ImportantOnly leaves out the same rows as above.
+  g = Run("s.dbf", "A;B;C", "V", [](TGroupBy* e, TGrpTable*) { e->AppendTotal = false; });
+  EXPECT_EQ(Rows(g, cols), (Lines{"1|1|1|1|3", "1|1||1|2", "1|2|1|2|3", "1|2|2|4|3", "1|2||6|2", "1|||7|1",
+                                 "2|1|1|8|3", "2|1||8|2", "2|||8|1"}));
+  g = Run("s.dbf", "A;B;C", "V", [](TGroupBy* e, TGrpTable*) {
+    e->ImportantOnly = true;
+    e->AppendTotal = false;
+  });
+  EXPECT_EQ(Rows(g, cols), (Lines{"1|1|1|1|3", "1|2|1|2|3", "1|2|2|4|3", "1|2||6|2", "1|||7|1", "2|1|1|8|3",
+                                 "2|||8|1"}));
 }
 
 TEST_F(GroupByTest, CompositeFieldOfThreeParts) {
